Mistakes in the skill data for automatic skills disappear without a trace. A skill chosen for queueing that has no active-skill record is dropped silently, and a unit whose skill the action input refuses is passed over just as silently. A chance that is not a number even goes on to the streak draw. Please have these three cases write a readable message to standard error, naming the skill and the unit, without repeating the same complaint every turn. A chance that is not a number should count as a failed chance. Choosing no skill is normal and should stay quiet.

Automatic skills come from data rows, and a wrong row currently looks the same as a passive that did not trigger. In `queue_skill`, the line that asks `order_number_of` for the chosen skill simply returns when there is no answer. That return covers two different situations. A chosen skill of 0 means there was no alternative to fall back on, which is ordinary. A nonzero skill without an active-skill record is a mistake in the data, and whoever maintains the data gets no hint of it.

The reaction branch of `run_skill_for_units` has the same gap. When `set_skill` answers false, the output stays empty and the unit is passed over, as the comment there says. `set_skill` refuses only a set that names no skill, so a refusal at this point means the id is bad. Skills that come through the queue have already passed the record test, so I expect this to be rare, but other callers hand in skill ids directly and the cost of reporting it is one `else` branch.

The third case is the chance itself. A NaN fails the `chance <= 0.0` comparison, and since every ordered comparison with NaN is false, it ends up in the final `else`, where it is handed to `auto_skill_chances().draw`. The records behind that draw are kept by twentieth of the chance, and NaN belongs to no twentieth, so the result is probably meaningless and could disturb a streak record. I turn NaN into 0.0 before the choice is made. The existing `chance <= 0.0` test then selects the alternative, which is also what a failed draw selects, and the draw is never reached.

For the messages I considered the log that the unbuilt pieces write to. The only logging `piece_t` offers is `reach`, which always says "Not built yet", and that would be misleading for a data mistake. Throwing is no better, because one bad passive would then interrupt the whole turn, while the present policy of skipping it and going on is sound. So the skipping stays and a small helper, `report_skill_fault`, prints one line to standard error. Whether these lines should later move to the project's own log still has to be checked.

Repetition matters, because the turn-start steps queue the same passives again on later turns. The helper therefore remembers each pair of fault text and skill id and prints that pair once per process. The unit is named in the line but is not part of the pair, so ten enemies sharing one broken passive produce one line that names the first of them. The remembered text is a `std::string_view`, which is safe because each call passes a string literal. The set needs no lock, since these functions are for the main thread only.

Take unit 0x30000002 with skill 0x2000FFFF, assuming that skill has no record, and a chance of 1.0. Today `queue_skill` returns and the queue is unchanged, with nothing said. With the new lines the queue is still unchanged, but standard error receives "Automatic skill 0x2000FFFF of unit 0x30000002: no active-skill record, not queued." A second identical call prints nothing more.

Now take skill 0x20001018 with alternative 0 and a chance of NaN. Today the draw decides, on a value it cannot place. With the new lines the message says that the chance is not a number, the chosen skill becomes 0, and `queue_skill` returns without a second message because 0 is the ordinary "no skill" answer. Infinities need no special care: they compare normally and settle the choice as certain outcomes.

A test should capture standard error and check that an unknown nonzero skill gives one line across two calls, that a chosen skill of 0 gives none, and that a NaN chance with a valid alternative queues that alternative. Because the memory of reported faults lasts for the whole process, each test needs a skill id that no other test has already reported for the same fault. Return values and queue contents stay as they are for callers that pass ordinary chances.

@@ -10,9 +10,13 @@
 #include "battle/flow/auto_skills.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "battle/flow/event_payloads.h"
@@ -93,6 +97,17 @@
     for (auto it = first; it != last; ++it)
         if (shortest < 0 || it->second.elapsed < shortest) shortest = it->second.elapsed;
     return shortest;
+}
+
+// Names a mistake in the skill data on standard error; the caller then goes on without the skill.
+// The same passives are tested again turn after turn, so each fault is told once per skill, with
+// the first unit that met it. `fault` must be a string literal, because the record keeps a view
+// of it.
+void report_skill_fault(const char* fault, gameid::SKILL_ID skill, const Logic::unit_t& unit) {
+    static std::set<std::pair<std::string_view, std::uint32_t>> reported;
+    if (!reported.emplace(fault, static_cast<std::uint32_t>(skill)).second) return;
+    std::fprintf(stderr, "Automatic skill 0x%08X of unit 0x%08X: %s.\n", static_cast<unsigned>(skill),
+                 static_cast<unsigned>(unit.key()), fault);
 }
 
 }  // namespace
@@ -161,6 +176,8 @@
             if (input->set_skill(Logic::make_skill_use(skill))) {
                 input->set_target(unit->cell());
                 output = Logic::run_active(*input, reactions, 0);
+            } else {
+                report_skill_fault("refused by the action input, the unit is passed over", skill, *unit);
             }
         }
         if (output) outputs.push_back(std::move(output));
@@ -176,6 +193,12 @@
 
 void queue_skill(skill_queue_t& queue, Logic::unit_t& unit, gameid::SKILL_ID skill, gameid::SKILL_ID alternative,
                  double chance) {
+    // NaN fails every comparison below and would reach the draw, which has no streak record for
+    // it. It counts as a failed chance instead.
+    if (std::isnan(chance)) {
+        report_skill_fault("the chance is not a number, taken as 0", skill, unit);
+        chance = 0.0;
+    }
     gameid::SKILL_ID chosen;
     // A certain outcome skips the draw, so it leaves the streak records untouched. A chance of
     // 0.25 goes to the draw, which picks the alternative when it fails.
@@ -186,7 +209,11 @@
     else
         chosen = auto_skill_chances().draw(chance) ? skill : alternative;
     std::int32_t order = 0;
-    if (!order_number_of(chosen, order)) return;
+    if (!order_number_of(chosen, order)) {
+        // Skill 0 is the ordinary "no skill"; any other id should have had a record.
+        if (chosen != 0) report_skill_fault("no active-skill record, not queued", chosen, unit);
+        return;
+    }
     // The queue holds units weakly because it can outlast them; drain_skill_queue drops those that
     // are gone.
     queue[order][chosen].push_back(unit.weak_from_this());
